Once a reconcile starts deleting stored records that are missing from the given list, it ignores cancellation. A large deletion runs to its end and is committed even though the caller has already given up, and reconciling with an empty list then even reports success. A cancellation noticed during the deletion should end the reconcile as cancelled and leave every stored record in place.

In `reconcileOnActor`, the stored ids that were not given go to `detail::deleteRecords` in a single call, and the transaction is committed if that call succeeds. The cancellation state is not consulted between `BEGIN IMMEDIATE` and `COMMIT`. When `records` is empty, the function goes straight on to `finishProgress`, so nothing after the deletion notices the request either. This is the most destructive step of a reconcile, and the actor's contract says that a writer stops with `cancelled` at its cancellation points. The deletion simply has no such point.

A single check before the deletion would catch a request that is already pending, but not one that arrives on the stop token while thousands of ids are being removed. I therefore split `missing` into chunks of `batchSize()` and call `checkCancellation` before each chunk. All chunks stay in the one transaction. Committing per chunk would be the other option, but then a cancelled reconcile would leave an arbitrary part of the deletion behind. With one transaction, the existing `ROLLBACK` path restores everything, and a cancelled check can use the same `status` as a failed delete or a failed `COMMIT`.

Take 450 missing ids, an empty `records` and a batch size of 200, with a stop requested while ids 200 to 400 are being deleted. At present all 450 records are deleted and committed, and the call succeeds with `removedMissing` at 450. With chunks, the check before the range 400 to 450 sees the request, the transaction rolls back, and the caller gets `cancelled` with all 450 records still stored. For a smaller case, take a, b and c stored and b, c and d given, with a cancellation pending when the deletion starts. Today a is deleted and committed first. With the check, a stays.

A request that arrives during the last chunk is not seen by the deletion, because the check comes before each chunk and not before `COMMIT`. I accept that: the work is practically finished by then, and if there are records to write, `upsertInBatches` receives the same cancellation. A cancellation during the upserts still keeps the committed deletions, so the comment above the function has to distinguish the two phases. The deletion does not yield between chunks, because the transaction is open and readers on the strand must not run inside it. `removedMissing` becomes a sum over the chunks. It equals the old count, since `deleteRecords` returns how many of the given ids existed and the ids in `missing` are distinct. On failure `counts` is not returned, so a partial sum does not reach the caller.

A test should reconcile with an empty list and an already requested stop token, then expect `cancelled` and an unchanged `recordCount()`. A second test should delete more ids than one batch without cancellation and expect the full `removedMissing`, which pins down the chunk bounds and the sum.

@@ -27,8 +27,9 @@
 }
 
 // Deletion and upserts commit separately, so a failure or cancellation during the upserts keeps
-// the deletions and the batches already written. With a, b and c stored and b, c and d given, a is
-// deleted first, then b, c and d go through the upsert.
+// the deletions and the batches already written. A failure or cancellation noticed during the
+// deletion rolls all of it back, and no upsert follows. With a, b and c stored and b, c and d
+// given, a is deleted first, then b, c and d go through the upsert.
 asio::awaitable<SearchResult<SearchReconcileResult>> SearchIndexActor::reconcileOnActor(std::vector<SearchRecord> records,
                                                                                         std::stop_token stop)
 {
@@ -65,10 +66,25 @@
             releaseOnActor(operationID);
             co_return begun.error();
         }
-        auto deleted = detail::deleteRecords(database, missing);
-        // A failed delete and a failed COMMIT end up in the same status, so one rollback path
-        // serves both.
-        SearchStatus status = deleted ? database.execute("COMMIT") : SearchStatus(deleted.error());
+        // The ids are deleted in chunks only so that cancellation can be checked in between. All
+        // chunks share this transaction, and nothing yields before it ends.
+        const std::size_t size = batchSize();
+        SearchStatus status;
+        for (std::size_t begin = 0; begin < missing.size() && status; begin += size) {
+            status = checkCancellation(operationID, cancellation);
+            if (!status) break;
+            const std::size_t end = std::min(missing.size(), begin + size);
+            const std::vector<std::string> chunk(missing.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                 missing.begin() + static_cast<std::ptrdiff_t>(end));
+            auto deleted = detail::deleteRecords(database, chunk);
+            if (deleted)
+                counts.removedMissing += *deleted;
+            else
+                status = SearchStatus(deleted.error());
+        }
+        // A cancellation, a failed delete and a failed COMMIT end up in the same status, so one
+        // rollback path serves them all.
+        if (status) status = database.execute("COMMIT");
         if (!status) {
             // The result of ROLLBACK is ignored so that the caller gets the first error. It is
             // needed after a failed COMMIT too, since SQLite can leave that transaction open and
@@ -77,7 +93,6 @@
             releaseOnActor(operationID);
             co_return status.error();
         }
-        counts.removedMissing = *deleted;
     }
     if (records.empty()) {
         finishProgress(operationID, 0, 0, 0);
